The desktop portal's picture dialog offers a single file type entry, "Pictures", which covers PNG and JPEG together. In a folder that mixes photographs with screenshots or artwork, the user cannot narrow the list to one of the two formats.

Please offer "PNG pictures" and "JPEG pictures" as further entries next to "Pictures". The dialog should still open on "Pictures", and the request should say so explicitly instead of leaving the initial choice to the portal. The existing entry keeps its label, its two MIME types and its place at the head of the list.

The OpenFile call gets its file types from appendPictureFilter, which writes one dictionary entry named "filters" of type a(sa(us)). The type is an array, but the function opens exactly one struct inside it, labels it "Pictures" and fills it with image/png and image/jpeg. The dialog therefore has one choice of file type, and a user who wants to see just the PNG files in a mixed folder has nothing to switch to.

The cause lies in how the function is built rather than in the protocol. The containers of the option and the struct of the one filter are opened in a single run, with the label and the MIME types written in as literals. A second filter would mean repeating the struct, the pattern array and the loop. So I separate the two jobs: appendFilter writes one (sa(us)) struct from a label and a list of MIME types, and appendPictureFilters opens the option's containers and calls it once per filter.

With three entries, the initial selection starts to matter. The call says nothing about it today, which is harmless while there is one filter. A portal backend would probably preselect the first entry of a longer list, but I prefer not to rely on that. The FileChooser interface has an option for this purpose, "current_filter", whose value is a single (sa(us)). When "filters" is also sent, that value should match one of its entries. I therefore write the "Pictures" filter through one small function, appendDefaultFilter, and use it for both options, so the label and the MIME types cannot drift apart.

For the decoded values, take the call as it is built now: "filters" holds [("Pictures", [(1, "image/png"), (1, "image/jpeg")])], and there is no "current_filter". Afterwards "filters" holds that same struct first, then ("PNG pictures", [(1, "image/png")]) and ("JPEG pictures", [(1, "image/jpeg")]). "current_filter" holds ("Pictures", [(1, "image/png"), (1, "image/jpeg")]). A user who changes nothing in the dialog thus starts from the same set of MIME types as before.

Glob patterns such as "*.png" would be another way to describe the formats, since the pattern struct carries a kind number next to its string. I stay with kMimeFilter for the new entries. Mixing globs in would raise questions about upper-case extensions and about .jpg against .jpeg, and the narrower entries could then disagree with "Pictures" about what counts as a PNG or a JPEG. With MIME types, the two new filters are exactly the two halves of the existing one.

The D-Bus details need some care. The struct is now opened on whichever iterator appendFilter receives: the array iterator for "filters", or the variant iterator for "current_filter". The variant's signature has to differ accordingly, "a(sa(us))" in the first case and "(sa(us))" in the second. Each function closes what it opened, innermost first, so the nesting rule in the existing comment still holds across the calls. I reword that comment slightly so that it covers the functions that follow as well. The MIME types arrive as a std::initializer_list, which is read only during the call, so its lifetime is not a concern, and I include its header directly.

In openFileCall, both options go into the same a{sv} dictionary, after "handle_token". The token handling stays as it is, and so do the parameters of chooseWithPortal, so its callers need no change. A portal may also send the selected filter back among its results. The response reader probably skips keys that it does not look for, but that is worth confirming.

A test should run chooseWithPortal against a fake portal service on a private bus and decode the options of the received call. It should pin down the three labels in order, the MIME types of each filter, and the kind number 1 on every pattern. It should also check that "current_filter" equals the first element of "filters", because that equality is what makes the preselection valid. If an existing test already decodes "filters" and expects a single element, it would have to be checked against the longer list.

@@ -7,6 +7,8 @@
  * another shape ends in an empty result.
  */
 #include "hosts/desktop/native/portal_chooser.h"
+
+#include <initializer_list>
 
 #include "hosts/desktop/native/portal_bus.h"
 
@@ -18,27 +20,49 @@
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr std::uint32_t kMimeFilter = 1;
 
-// filters: a(sa(us)), one filter "Pictures" of two MIME types.
-void appendPictureFilter(DBusMessageIter* options) {
-  // Each iterator writes inside the one opened before it, so the containers must be closed in
-  // reverse order, innermost first. Variants and arrays need the signature of their contents when
-  // opened; dict entries and structs take null.
-  DBusMessageIter entry, variant, filters, filter, patterns, pattern;
-  dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  appendString(&entry, "filters");
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-  dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-  appendString(&filter, "Pictures");
+// One filter, (sa(us)): its label in the dialog and the MIME types it lets through.
+void appendFilter(DBusMessageIter* into, const char* label, std::initializer_list<const char*> mimes) {
+  // Here and in the functions below, each iterator writes inside the one opened before it, so the
+  // containers must be closed in reverse order, innermost first. Variants and arrays need the
+  // signature of their contents when opened; dict entries and structs take null.
+  DBusMessageIter filter, patterns, pattern;
+  dbus_message_iter_open_container(into, DBUS_TYPE_STRUCT, nullptr, &filter);
+  appendString(&filter, label);
   dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-  for (const char* mime : {"image/png", "image/jpeg"}) {
+  for (const char* mime : mimes) {
     dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
     dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kMimeFilter);
     appendString(&pattern, mime);
     dbus_message_iter_close_container(&patterns, &pattern);
   }
   dbus_message_iter_close_container(&filter, &patterns);
-  dbus_message_iter_close_container(&filters, &filter);
+  dbus_message_iter_close_container(into, &filter);
+}
+
+// The filter the dialog opens with. Two options carry it, and they must agree on it.
+void appendDefaultFilter(DBusMessageIter* into) { appendFilter(into, "Pictures", {"image/png", "image/jpeg"}); }
+
+// current_filter: (sa(us)), the entry of "filters" that is selected at first.
+void appendCurrentFilter(DBusMessageIter* options) {
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  appendString(&entry, "current_filter");
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &variant);
+  appendDefaultFilter(&variant);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(options, &entry);
+}
+
+// filters: a(sa(us)), both picture formats together and then each one alone.
+void appendPictureFilters(DBusMessageIter* options) {
+  DBusMessageIter entry, variant, filters;
+  dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  appendString(&entry, "filters");
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+  appendDefaultFilter(&filters);
+  appendFilter(&filters, "PNG pictures", {"image/png"});
+  appendFilter(&filters, "JPEG pictures", {"image/jpeg"});
   dbus_message_iter_close_container(&variant, &filters);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(options, &entry);
@@ -54,7 +78,8 @@
   // The token must be the one of the request that is later awaited, which is why the caller passes
   // it in.
   appendStringOption(&options, "handle_token", token);
-  appendPictureFilter(&options);
+  appendPictureFilters(&options);
+  appendCurrentFilter(&options);
   dbus_message_iter_close_container(&arguments, &options);
   return call;
 }
